On a memory page, a value can be entered for one cell at a time. An entry such as "12 34 5" is refused as a whole, both in the cell and in the input box, so filling in a table or a short buffer means opening a cell for every byte. I want to type several bytes separated by blanks and have them go into the chosen cell and the ones after it. An entry that holds something other than bytes, or runs past the end of the page, should change nothing. Entering one byte must work as it does now, and the column headings should mention the possibility.

The page view has two ways to change a byte. `onCellEdited` handles text typed directly into a cell, and `EditSelected` handles text from the input box. Both pass the whole text to `ParseHexByte` and, if that gives a value, store it at one index of `copy_`. That function accepts the text of a single value below 256, with blanks allowed around it, so an entry with two values in it has no meaning to either path.

Take byte 2AH, which is row 2, column 12, and suppose the loaded copy holds 00 there. If I type "12 34 5" into that cell today, `parsed` is empty, `copy_` stays as it is, and the cell text goes back to 00. The input box with the same text leaves the copy alone too, and it posts no `WM_SHOW_VALUES`. The user has to make three separate edits to get three neighbouring bytes in, although the view already holds the whole page in `copy_`.

The tempting place for the extension is `ParseHexByte` itself, but that is the wrong one. It is declared for use outside this class, and the page manager uses it to read a page number, where a list of values would make no sense. I leave it as it is and build the list reading on top of it. `parseHexBytes` cuts the entry at blanks and tabs and gives every piece to `ParseHexByte`, so the rules for one byte stay in one place and 1f or 001F are read in a list just as they are alone.

Only blanks and tabs separate bytes. Commas would be handy for values taken from source text, but "5," is not the text of one byte, and accepting it would alter what a single entry means. With blanks alone, every entry that holds just one value gives the result it gives now, including one with blanks before or after it. An entry of nothing but blanks yields no bytes and is refused.

Both edit paths need the same steps after reading: check that the bytes fit, then put them into the copy. I put these steps in `storeHexBytes`, which takes the page, the first byte and the text, and returns how many bytes it stored. Zero means refused. That gives the input box its condition for posting `WM_SHOW_VALUES`, and it gives the cell path the number of cells it has to rewrite. If each path had its own loop, the two could easily come to differ on the end of the page.

The end of the page is the main edge case. At byte FEH there is room for two bytes, because `MemPageSize - first` is 256 - 254. The entry "01 02" fills FEH and FFH, while "01 02 03" is refused entirely. I considered storing what fits and dropping the rest, but the user would then see a plausible result with the last value silently missing. Wrapping round to byte 00 would be worse still, since it would overwrite cells far from the one being edited.

The same all-or-nothing rule applies to a bad piece in the middle. "12 zz 34" must not leave 12 in the first cell and then stop, so the whole entry is parsed into a vector before `copy_` is touched. A piece such as 100 is above FFH and has the same effect as zz. In a cell, a refused entry brings back the old value, as it does today; from the input box it does nothing, also as today. I do not add a message box for it, because a single bad value gets none either.

Once the bytes are stored, they have to appear in the right cells. The input box path gets this for free, because its message probably leads to `ShowValues`, which writes the copy into the rows. The cell path is different: it sets the text of the edited cell only, so the following cells would keep their old text while the copy had already moved on. It therefore has to write all the cells it changed, and these may continue into the next row.

That calls for the mapping from a byte to its column, the reverse of `byteOfCell`. Bytes 0 to 7 of a row sit in columns 1 to 8, then comes the separator in column 9, then bytes 8 to F in columns 10 to 17. `columnOfByte` gives column 12 for 2AH, since its low digit is 10 and 10 - 8 + 9 + 1 is 12. An entry that starts at byte 07 thus continues from column 8 to column 10 and leaves the separator empty. The row is simply the byte number divided by 16.

`ShowValues` already has a loop that writes copied bytes into cells with painting held back. Rather than keep that loop and add a second one, I move the job into `showCells`, which works on a range of bytes. `ShowValues` passes the range from `fromRow` to the last row present, and `onCellEdited` passes the range it has just stored. A negative `fromRow` still counts as row 0, and a tree without rows still gives an empty range.

The `showing_` flag matters more than before. Each `setText` signals `itemChanged`, and with several cells written per edit, each one would otherwise come back into `onCellEdited` as if the user had typed it. I keep raising the flag in the callers, around `showCells`, because the flag belongs to the view and the helper does not know about it. The refused case writes its one cell under the same flag.

A copy that was never loaded needs some care. Today an accepted byte is shown as hexadecimal even then, and a refused one turns into a dot. Both stay true: the stored cells show their values, the cells beside them keep whatever they show, and a refused entry still falls back to the dot when `copyLoaded_` is false. The input box path goes on relying on `ShowValues`, which does nothing before the page has been read.

Nobody would guess that a cell this narrow takes a list, so the byte columns get a tooltip in the header saying so. I set it in the loop that already centres the header texts and use `byteOfCell` to skip the separator. The prompt and title of the input box stay word for word as they are, since anything that checks those texts should keep working, and the comment at the top of the file gains the new rule for entries.

The tests should cover both paths. Typing "12 34 5" at 2AH should leave 12, 34 and 05 in bytes 2A to 2C and in columns 12 to 14, with 2D unchanged. An entry at 07 should cross the separator, one at 0F should continue in the next row, and "01 02 03" at FE should leave both the copy and the cells as they were. I would also pin "12 zz 34" as changing nothing, and a plain 5 as still being shown as 05. For the input box, a scripted answer with several bytes should end up in `copy()`.

@@ -1,9 +1,9 @@
 /*
  * Shows one 256-byte page as sixteen rows of hexadecimal cells, backed by a private copy. Load()
  * fills the copy through the cache and ShowValues() writes it into the cells. Edits, in the cell
- * or through the input box, change only the copy; Download() sends it to the target as a whole
- * page. The showing_ flag is up while code fills cells, so that those changes are not taken for
- * the user's.
+ * or through the input box, change only the copy; an entry of several bytes fills the cells from
+ * the edited one onward. Download() sends the copy to the target as a whole page. The showing_
+ * flag is up while code fills cells, so that those changes are not taken for the user's.
  */
 #include "plover51/debug/mem_page_view.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace plover51 {
 
@@ -29,6 +30,55 @@
 constexpr int ByteWidth = 30;
 
 QString hex2(unsigned value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The column of a byte of the page, the reverse of byteOfCell(): 2AH is byte A of its row and sits
+// in column 10 - 8 + 9 + 1 = 12.
+int columnOfByte(int byte)
+{
+    const int inRow = byte % 16;
+    return inRow < 8 ? inRow + 1 : inRow - 8 + ZMemPageView::SeparatorColumn + 1;
+}
+
+// The bytes of an entry such as "12 34 5", separated by blanks and each read by ParseHexByte().
+// One piece that is not a byte makes the whole entry empty.
+std::vector<std::uint8_t> parseHexBytes(const std::string &text)
+{
+    constexpr const char *Blanks = " \t";
+    std::vector<std::uint8_t> bytes;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        const std::optional<std::uint8_t> parsed = ParseHexByte(text.substr(begin, end - begin));
+        if (!parsed)
+            return {};
+        bytes.push_back(*parsed);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return bytes;
+}
+
+// Stores an entry in the page from byte first onward and gives the number of bytes stored. An entry
+// that is not all bytes, or that runs past the end of the page, stores none: half of it would look
+// like a finished edit.
+int storeHexBytes(PageBytes &copy, int first, const std::string &text)
+{
+    const std::vector<std::uint8_t> bytes = parseHexBytes(text);
+    if (bytes.size() > static_cast<std::size_t>(MemPageSize - first))
+        return 0;
+    std::copy(bytes.begin(), bytes.end(), copy.begin() + first);
+    return static_cast<int>(bytes.size());
+}
+
+// Writes the bytes from first up to, not including, end into their cells. The caller raises its
+// showing_ flag around this.
+void showCells(QTreeWidget &tree, const PageBytes &copy, int first, int end)
+{
+    // Painting is held back so that up to 256 cell changes are drawn together.
+    tree.setUpdatesEnabled(false);
+    for (int byte = first; byte < end; ++byte)
+        tree.topLevelItem(byte / 16)->setText(columnOfByte(byte), hex2(copy[static_cast<std::size_t>(byte)]));
+    tree.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -71,8 +121,12 @@
     for (int c = 1; c < ColumnCount; ++c)
         setColumnWidth(c, c == SeparatorColumn ? ByteWidth / 2 : ByteWidth);
     header()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int c = 1; c < ColumnCount; ++c)
+    for (int c = 1; c < ColumnCount; ++c) {
         headerItem()->setTextAlignment(c, Qt::AlignCenter);
+        if (byteOfCell(0, c) >= 0)
+            headerItem()->setToolTip(
+                c, QStringLiteral("Several bytes separated by blanks fill the cells from the edited one onward"));
+    }
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -151,15 +205,7 @@
     if (!copyLoaded_)
         return;
     showing_ = true;
-    // Painting is held back so that up to 256 cell changes are drawn together.
-    setUpdatesEnabled(false);
-    for (int row = std::max(fromRow, 0); row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = topLevelItem(row);
-        for (int c = 1; c < ColumnCount; ++c)
-            if (const int byte = byteOfCell(row, c); byte >= 0)
-                item->setText(c, hex2(copy_[static_cast<std::size_t>(byte)]));
-    }
-    setUpdatesEnabled(true);
+    showCells(*this, copy_, std::max(fromRow, 0) * 16, topLevelItemCount() * 16);
     showing_ = false;
 }
 
@@ -189,10 +235,8 @@
     std::string value = topLevelItem(editRow_)->text(editColumn_).toStdString();
     if (!InputBox("Input New Value ?", "Change Value", value))
         return;
-    if (const std::optional<std::uint8_t> parsed = ParseHexByte(value)) {
-        copy_[static_cast<std::size_t>(byte)] = *parsed;
+    if (storeHexBytes(copy_, byte, value) > 0)
         platform::postMessage(handle(), WM_SHOW_VALUES);
-    }
 }
 
 bool ZMemPageView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -209,14 +253,15 @@
     const int byte = byteOfCell(indexOfTopLevelItem(item), column);
     if (byte < 0)
         return;
-    const std::optional<std::uint8_t> parsed = ParseHexByte(item->text(column).toStdString());
-    if (parsed)
-        copy_[static_cast<std::size_t>(byte)] = *parsed;
+    const int stored = storeHexBytes(copy_, byte, item->text(column).toStdString());
     // setText() signals itemChanged again, and the flag stops that from being handled as another
-    // edit. Typing 5 is shown as 05; text that is not a byte is replaced by the old value, or by a
-    // dot if nothing was read.
+    // edit. Typing 5 is shown as 05, and typing 5 6 as 05 with 06 in the next cell. A refused entry
+    // is replaced by the old value, or by a dot if nothing was read.
     showing_ = true;
-    item->setText(column, copyLoaded_ || parsed ? hex2(copy_[static_cast<std::size_t>(byte)]) : QStringLiteral("."));
+    if (stored > 0)
+        showCells(*this, copy_, byte, byte + stored);
+    else
+        item->setText(column, copyLoaded_ ? hex2(copy_[static_cast<std::size_t>(byte)]) : QStringLiteral("."));
     showing_ = false;
 }
 
